A `ui::Style` in the markup cannot build on another one. Two button looks that differ in one colour must repeat the whole `Setters` text, and the copies drift apart when one is changed.

Let a style name another style in a `BasedOn` property. It should then get that style's setters for its own elements, with its own setters winning where both set the same thing. Chains of such styles should work, and a style inside a data template should be able to build on one of the page. A base that does not exist, or a style that ends up based on itself, should fail the load with a `MarkupError`.

In `applyStyles` each `Style` widget contributes exactly its own `styleSheet()` followed by a newline, and nothing relates one style to another. `Style` has `TargetType` and `Setters`, and the word `this` in the setters stands for the elements whose `styleName` holds the style's name. Because `styleName` holds one name, an element cannot take two named styles either. The only way to share rules today is an unnamed style, which hits every element of the type, or a copy of the text.

A `BasedOn` property closes that gap. `Style` declares no such property, and `style.h` stays as it is, so it is a free property in the markup. If somebody writes it today, it has no influence on the sheet, since the loop asks a style only for `styleSheet()`.

Take a style `Main` for `ui::Button` with the setters `this { padding: 4px; color: black; }`, and a style `Danger` for the same type with `BasedOn` set to `Main` and the setters `this { color: red; }`. Today a button with the style name `Danger` gets one rule, `color: red`. The padding is missing, because `Main` selects only buttons whose `styleName` is `Main`.

With the change, the setters of `Danger` become the text of `Main`, a newline, and then its own text. When `styleSheet()` replaces `this`, both rules carry the selector `ui--Button[styleName="Danger"]`. They have equal specificity, so the later one wins: the padding is 4px and the colour is red. That is why the base text has to come first.

I considered resolving the base in `applyStyles`, where the finished `Style` widgets are at hand. That works for one page but not for data templates. `extractTemplates` turns each template into a markup of its own, and a row is built from that markup alone. A template's style based on a page style would find no base there, unless the page's styles were somehow carried along.

So I do it on the parsed `QDomDocument`, before `extractTemplates` runs. At that moment the page and its templates are still one tree, and a style in a template can reach the page's styles. Joining plain text is enough, because the word `this` is replaced only later, with the selector of whichever style holds the text.

The merged style must then lose its `BasedOn` property. Each row instance is built anew from the stored template markup and passes through `loadMarkup` again. If the property stayed, that second pass would look for a page style that is not in the template's markup and fail. With the property gone, `resolveStyle` returns at once for such a style and the setters are not joined twice.

Names need some care. A template becomes a separate document, so one of its elements may bear the same name as an element of the page. One flat table of style names would then pick an arbitrary one. `findStyle` therefore looks first among the styles of the template that encloses the asking style, and then outward to the page. `enclosingScope` gives that boundary: the nearest `ui::DataTemplate` above a node, or the document. The page cannot see into a template, which is right, because the two are built separately.

Chains follow from recursion: `resolveStyle` completes the base before it copies the base's setters. Document order does not matter for this, so a base may stand after the style that uses it. Once a style is complete it has no `BasedOn` left, so two styles that share a base get the same finished text from it.

The recursion needs a guard against circles. I keep the styles on the current path and compare elements rather than names, because a template style and a page style may share a name without being a circle. For `A` based on `B` and `B` based on `A`, the path holds `A` and then `B`, and the base of `B` is found on it. The load fails with "the style A is based on itself". A style that names itself directly takes the same branch on the first step.

A base that cannot be found also throws a `MarkupError`, with the missing name in the message. Ignoring it would leave a button half styled, which is easy to overlook. Both errors arise right after parsing, before the component receives anything from the markup. An empty `BasedOn` counts as none.

`extractTemplates` already collects the widgets of one class into a vector, because the node list is live and shifts when elements are removed. I need the same collection for `ui::Style`, so I move the loop into `widgetsOfClass` and let both callers use it. The templates are still gathered in document order before any is detached. For markup without `BasedOn`, `resolveStyles` leaves the document as it is.

`TargetType` is not taken from the base. Each style still states its own, and it may differ from the base's type, since the selector always comes from the derived style. I also leave `styleSheet()` alone and build the new `Setters` property as an ordinary `string` value. A style that has no setters of its own gets the property appended, otherwise its old one is replaced.

Tests should load a page with `Main` and `Danger` and check that the root's style sheet has both rules for `Danger`, with the base's rule first. Further cases should cover a chain of three styles, a base declared after its user, and a template style based on a page style, where the row instance's sheet has to contain the page style's setters. Another should give a template style and a page style the same name and check that the nearer one is chosen. An unknown base and a circle of two should each throw `MarkupError`.

@@ -1,6 +1,7 @@
 /*
- * Turns Designer markup into live widgets. loadMarkup parses the bytes, cuts the data templates
- * out of the document, lets ElementFactory build what is left, then applies string resources and
+ * Turns Designer markup into live widgets. loadMarkup parses the bytes, completes the styles that
+ * are based on others, cuts the data templates out of the document, lets ElementFactory build what
+ * is left, then applies string resources and
  * styles, connects the named elements and last gives the templates to their lists. LoadComponent
  * enters with a resource file and an existing component, DataTemplate::LoadContent with stored
  * template markup and no component, so a row instance passes through the same steps as a page. The
@@ -30,6 +31,7 @@
 #include <QHash>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -144,22 +146,110 @@
     QByteArray markup;
 };
 
+// The widgets of one class, in document order. They are copied out of the node list, which is live
+// and would shift as the caller removes elements.
+std::vector<QDomElement> widgetsOfClass(const QDomDocument& document, const QString& className)
+{
+    std::vector<QDomElement> found;
+    const QDomNodeList widgets = document.elementsByTagName(QStringLiteral("widget"));
+    for (int i = 0; i < widgets.count(); ++i) {
+        const QDomElement element = widgets.at(i).toElement();
+        if (element.attribute(QStringLiteral("class")) == className) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// The property element of that name directly in the widget; null when the widget does not set it.
+QDomElement propertyOf(const QDomElement& widget, const QString& name)
+{
+    const QString tag = QStringLiteral("property");
+    QDomElement property = widget.firstChildElement(tag);
+    while (!property.isNull() && property.attribute(QStringLiteral("name")) != name) {
+        property = property.nextSiblingElement(tag);
+    }
+    return property;
+}
+
+// The data template around the node, or the document when there is none; null for the document.
+QDomNode enclosingScope(const QDomNode& node)
+{
+    QDomNode scope = node.parentNode();
+    while (scope.isElement() && scope.toElement().attribute(QStringLiteral("class")) != QLatin1String("ui::DataTemplate")) {
+        scope = scope.parentNode();
+    }
+    return scope;
+}
+
+// The style of that name nearest to from: a template's own styles come before the page's, since
+// the two may use the same names.
+QDomElement findStyle(const std::vector<QDomElement>& styles, const QDomElement& from, const QString& name)
+{
+    for (QDomNode scope = enclosingScope(from); !scope.isNull(); scope = enclosingScope(scope)) {
+        for (const QDomElement& style : styles) {
+            if (style.attribute(QStringLiteral("name")) == name && enclosingScope(style) == scope) {
+                return style;
+            }
+        }
+    }
+    return QDomElement();
+}
+
+// Puts the setters of the style's base, completed first, before its own. path holds the styles
+// that led here, to notice a circle.
+void resolveStyle(QDomDocument& document, const std::vector<QDomElement>& styles, QDomElement style,
+                  std::vector<QDomElement> path)
+{
+    const QDomElement link = propertyOf(style, QStringLiteral("BasedOn"));
+    const QString baseName = link.text().trimmed();
+    if (baseName.isEmpty()) {
+        return;
+    }
+    const QDomElement base = findStyle(styles, style, baseName);
+    if (base.isNull()) {
+        throw MarkupError(QStringLiteral("a style is based on %1, but there is no such style").arg(baseName).toStdString());
+    }
+    path.push_back(style);
+    if (std::find(path.begin(), path.end(), base) != path.end()) {
+        throw MarkupError(QStringLiteral("the style %1 is based on itself").arg(baseName).toStdString());
+    }
+    resolveStyle(document, styles, base, path);
+
+    const QString settersName = QStringLiteral("Setters");
+    const QDomElement own = propertyOf(style, settersName);
+    const QString setters = propertyOf(base, settersName).text() + QLatin1Char('\n') + own.text();
+    QDomElement value = document.createElement(QStringLiteral("string"));
+    value.appendChild(document.createTextNode(setters));
+    QDomElement merged = document.createElement(QStringLiteral("property"));
+    merged.setAttribute(QStringLiteral("name"), settersName);
+    merged.appendChild(value);
+    if (own.isNull()) {
+        style.appendChild(merged);
+    } else {
+        style.replaceChild(merged, own);
+    }
+    // A template is loaded again without the page, where the base could not be found.
+    style.removeChild(link);
+}
+
+// Completes every style that names another in its BasedOn property.
+void resolveStyles(QDomDocument& document)
+{
+    const std::vector<QDomElement> styles = widgetsOfClass(document, QStringLiteral("ui::Style"));
+    for (const QDomElement& style : styles) {
+        resolveStyle(document, styles, style, {});
+    }
+}
+
 // Takes every ui::DataTemplate out of the document, each as a markup of its own
 // whose root is the template's one widget.
 std::vector<ExtractedTemplate> extractTemplates(QDomDocument& document)
 {
     std::vector<ExtractedTemplate> extracted;
     const QDomElement customWidgets = document.documentElement().firstChildElement(QStringLiteral("customwidgets"));
-    const QDomNodeList widgets = document.elementsByTagName(QStringLiteral("widget"));
-    // The node list is live and would shift as elements are removed, so the templates are gathered
-    // first and detached in a second pass.
-    std::vector<QDomElement> templates;
-    for (int i = 0; i < widgets.count(); ++i) {
-        const QDomElement element = widgets.at(i).toElement();
-        if (element.attribute(QStringLiteral("class")) == QLatin1String("ui::DataTemplate")) {
-            templates.push_back(element);
-        }
-    }
+    // All templates are gathered before the first one is detached.
+    std::vector<QDomElement> templates = widgetsOfClass(document, QStringLiteral("ui::DataTemplate"));
     for (QDomElement& element : templates) {
         QDomElement owner = element.parentNode().toElement();
         const QDomElement root = element.firstChildElement(QStringLiteral("widget"));
@@ -253,6 +343,7 @@
 {
     QString sheet;
     for (QWidget* widget : widgets) {
+        // A style with a base already holds the base's setters before its own, see resolveStyles.
         if (const auto* style = qobject_cast<Style*>(widget)) {
             sheet += style->styleSheet() + QLatin1Char('\n');
         }
@@ -275,6 +366,8 @@
         throw MarkupError(
             QStringLiteral("the markup is not well-formed: %1 (line %2)").arg(parseError).arg(errorLine).toStdString());
     }
+    // Done before the extraction, while the styles in templates can still reach the page's.
+    resolveStyles(document);
     const std::vector<ExtractedTemplate> templates = extractTemplates(document);
     // Taken after the extraction, so names inside templates are not connected here but when a row
     // is instantiated.
